The preload tests do not cover a start where pages were added or deleted after the vector graph was last saved, as happens when the program stops without a clean shutdown. Add coverage showing that such a start builds the index from the stored rows, not from the outdated graph, and leaves a usable saved graph behind. Otherwise, semantic search could silently miss new pages.

The fixture's `run()` calls `_preload_embeddings()` directly and returns the line it prints. The test `LoadsTheSavedGraphWhileItMatchesAndRebuildsADamagedOne` names two situations: a saved graph that matches the rows, and one whose file is damaged. A third situation is a graph file that is whole but no longer matches the stored rows. `load_saved_index` is documented to refuse such a graph, since it must stand for exactly the stored rows, with none added or deleted since. The printed line cannot reveal a mistake here, because "Semantic search ready." does not say where the index came from. The test therefore has to look at `index_stats().count` as well.

I want a separate test, because an outdated graph is a different reason for rebuilding than a damaged one, and a failure should say which of the two broke. The new case needs the same kind of page twice, so I put the two inserts into a fixture helper, `insert_page_with_vector`. It leaves the commit to the caller, so a page and its chunk become visible together. That matters because the preload may leave background work running that looks for pages without vectors. I leave the setup of the test that follows alone, since this task only needs a new case.

The test starts with page 1, runs the preload and requires the graph file to exist. Without that requirement, a save that never happened would also lead to a rebuild, and the count after page 2 is added would prove nothing. Next, page 2 is committed without a call to `save_index`, the live index is dropped and the preload runs again. A loader that ignored the change would take the old graph and report a count of 1, whereas a rebuild from the rows reports 2. Then page 1 is deleted in the same way. The graph saved by the previous rebuild holds two labels, so using it would report 2, while the single remaining row gives 1.

The order of the two changes is deliberate. SQLite may hand out the id of a deleted last row again, depending on how the chunks table is declared. If I deleted the newest page first and then added another, the new chunk could get the old id, and the set of ids could equal one from an earlier graph. Adding page 2 first and then deleting page 1 avoids this: the ids go from the first chunk alone, to both chunks, to the second chunk alone, and no set occurs twice.

The last check drops the live index once more and expects `load_saved_index` to succeed. `build_index` is documented to save its graph after building, so the final rebuild should have replaced the outdated file with one that matches the remaining row. If it had not, the next start would have to rebuild again, unless a clean stop saved the graph first. None of this needs a change in the program, because the expected counts follow from the documented behaviour of `build_index` and `load_saved_index`.

@@ -27,6 +27,17 @@
     wrenlet::shell::_preload_embeddings();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Inserts page p with one chunk, whose vector has its 1 in slot p so that pages differ. The
+  // caller commits, which makes the page and its chunk visible together.
+  static void insert_page_with_vector(storage::Connection& db, int p) {
+    db.execute("INSERT INTO pages (id, url, title, body) VALUES (?, ?, 'A', 'x')",
+               {p, "https://p" + std::to_string(p) + ".example/"});
+    std::vector<float> v(sem::DIMS, 0.0f);
+    v[p] = 1;
+    db.execute("INSERT INTO chunks (page_id, chunk_index, chunk_text, embedding) VALUES (?, 0, 'A: x', ?)",
+               {p, sem::encode_embedding(v.data())});
+  }
 };
 
 TEST_F(Preload, DisabledUnlessTheSettingIsOne) {
@@ -53,6 +64,34 @@
   EXPECT_NE(sem::embedding_slot().published(), nullptr);
   EXPECT_EQ(sem::index_stats().count, 1u);
   EXPECT_EQ(sem::reranker_slot().published(), nullptr);  // use_reranker absent: never asked for
+}
+
+TEST_F(Preload, RebuildsASavedGraphWhoseRowsHaveChanged) {
+  install_model();
+  storage::set_setting("semantic_search", "1");
+  auto db = storage::get_db();
+  insert_page_with_vector(*db, 1);
+  db->commit();
+  EXPECT_EQ(run(), "Semantic search ready.\n");
+  ASSERT_TRUE(std::filesystem::exists(sem::saved_graph_path()));
+
+  // A page added after the save, then no clean stop: the saved graph lacks its row.
+  insert_page_with_vector(*db, 2);
+  db->commit();
+  sem::reset_index_for_tests();
+  EXPECT_EQ(run(), "Semantic search ready.\n");
+  EXPECT_EQ(sem::index_stats().count, 2u) << "the graph without the new row was used";
+
+  // A page deleted the same way: the graph saved by the rebuild above still holds both rows.
+  db->execute("DELETE FROM pages WHERE id = 1");  // its chunk goes with it
+  db->commit();
+  sem::reset_index_for_tests();
+  EXPECT_EQ(run(), "Semantic search ready.\n");
+  EXPECT_EQ(sem::index_stats().count, 1u) << "the graph with the deleted row was used";
+
+  // The rebuild also replaced the outdated file, so the next start can load it.
+  sem::reset_index_for_tests();
+  EXPECT_TRUE(sem::load_saved_index(&*db));
 }
 
 TEST_F(Preload, LoadsTheSavedGraphWhileItMatchesAndRebuildsADamagedOne) {
